While a batch conversion runs, the window is hard to follow and easy to hold up. Progress appears only on the batch tab, so a minimized window shows none. A file that fails is not named until the final report. The directory choosers can still be opened, and a modal chooser stalls the run until it is closed.

During conversion, the window title should carry the percentage, and the progress bar's tool tip should list the latest files not converted. The choosers should be unavailable for the whole run. However the run ends, the title, tool tip, cursor and buttons must come back. The report stays as it is.

The batch tab has two kinds of trouble during a run, and both come from how the run shares the window's thread. `OnFileDone` updates `ConvertProgressBar` and `ConvertProgressLabel` and then calls `ProcessMessages`, so the user's clicks are handled in the middle of the run. What the user learns during the run is limited to those two widgets, while what the user can do is hardly limited at all.

The first gap is visibility. The percentage goes only to a bar and a label inside the window. Someone who starts a long run and minimizes the window, or covers it with another one, has to bring it back to see how far the run is. The title is the natural place for a short number, because most desktops show it in the task bar.

The second gap is failures. When `outcome.failed()` is true, `OnFileDone` puts a line into `not_converted_` and shows nothing, and the comment there says that the report lists the file at the end. Not opening a dialog per file is right, since a dialog would interrupt the run each time. It does mean that a user with a wrong charset selected may wait through the whole run before learning that files are failing.

The third problem is the choosers. `ChooseInputDirectory` and `ChooseOutputDirectory` call `SelectDirectory`, which returns only when the user has finished with the dialog. If the click arrives through `ProcessMessages`, the run sits inside `OnFileDone` or `WhileWaiting` until then. No further progress is shown, and because the chooser is modal, the user cannot reach Stop either. Nothing at the top of either function prevents this.

I want one object that stands for the window during a run. Today the busy cursor and the two button states are set near the start of `Start` and undone by separate statements at its end. Adding a title, a tool tip and two more buttons to both lists would make it easy to forget one. It would also leave the window locked if an exception left `RunBatch`, because the statements at the end would be skipped. A small class, `RunningWindow`, sets everything in its constructor and restores it in its destructor, which covers every way out.

`RunningWindow` also takes over showing progress. `ShowProgress` sets the bar, the label and the title together, so the three cannot disagree. The title is built from the one saved at construction, not from the current one, so percentages do not pile up in front of each other. `WindowObserver` calls it from `OnConversionsStarting` and `OnFileDone` with the same captions as now.

Take a window titled "Converter" and a run whose first file leaves `progress` at 33. Under the present code the bar stands at 33 and the title remains "Converter". With the new code the bar and the label get the same values and the title becomes "33 % - Converter". When the run is over, the title is "Converter" again. The added text has no words in it, so there is nothing new to translate.

For the failures I considered writing each line into `ResultsMemo` as it happens. That area also receives the final report, so the live lines would have to be taken out again before the report is written. `ShowConversion` clears the text areas and writes into them while the "Single file" tab is active, so clearing the whole memo could also remove a line that remains today. A tool tip on the progress bar avoids this conflict: it holds text that `NotConvertedLine` already produces, and the report stays the one lasting record.

The tool tip needs a limit, because a run may fail on thousands of files. I keep the latest 20 lines. With 25 failures the start index is 5, so the sixth to the twenty-fifth are shown. With 3 failures the difference is negative, `std::max` turns it into 0, and all three are shown. The latest lines are more useful than the first ones to someone who checks the run from time to time.

Tool tips also have a formatting trap. Qt guesses whether the text is rich text, and a file name may legally contain angle brackets. A file called `a<b>.txt` could lose part of its name. I therefore make the text rich text on purpose and escape the lines, so that this name goes in as `a&lt;b&gt;.txt` and reads correctly. The paragraph keeps its line breaks through `white-space:pre`.

For the choosers, I disable both buttons during the run and also return early from both functions when `running_` is set. The disabled button tells the user that the command is unavailable. The early return matters because a handler can probably be reached by a keyboard shortcut as well, without its button. The button for the output directory should follow the naming of its handler, `OpenOutputDirectoryButtonClick`, just as the input one does. I leave the fields editable, since typing in them opens nothing modal and does not hold up the run.

Disabling the input button has a consequence at the end of the run. The report finishes by giving the focus to `OpenInputDirectoryButton`, and Qt ignores `setFocus` on a disabled widget. The window therefore has to be restored before the report is shown. I hold the `RunningWindow` in a `std::optional` and reset it at that point; if an exception comes first, the optional's own destruction does the same job. No events are processed between the reset and the report, so the user sees no intermediate state. Since restoring now comes first, I move the report into its own function, `ShowReport`, with the same lines in the same order, and `Start` reads as prepare, run, restore, report.

A run that ends with `kEndedEarly` still writes no report, and it passes through the same restoration. If it never reached `OnConversionsStarting`, the title has not changed, and setting it to the saved value does no harm. The bar and the label keep their last values after a run, as they do now; the title and the tool tip go back, because a percentage in the title of an idle window would mislead.

A test with a scripted toolkit can check the state from inside `ProcessMessages`: the title starts with the bar's percentage, both chooser buttons are disabled, and calling either chooser handler leads to no `SelectDirectory` call. With one failing file, the tool tip should contain its escaped line. After the run, the test should find the old title and tool tip, enabled choosers, an enabled Start, a disabled Stop, the same report text and the focus request on `OpenInputDirectoryButton`. A further case with more than 20 failures would pin down that the oldest lines drop out of the tool tip but remain in the report.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,11 +25,65 @@
   return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
-// The run as the window shows it: messages in dialogs, the progress bar and
-// label, the Stop flag and the controls read while the run goes on.
+// The window for as long as a run goes on: the hourglass, Stop in place of
+// Start, no directory choosers, and the progress in the title too, where a
+// minimized window still shows it. However the run ends, the destructor gives
+// the cursor, the buttons, the title and the tool tip back.
+class RunningWindow final {
+ public:
+  RunningWindow(TQuillmarkForm& form, Ui::TQuillmarkForm& ui)
+      : form_(form), ui_(ui), title_(form.windowTitle()), tool_tip_(ui.ConvertProgressBar->toolTip()) {
+    form_.SetBusyCursor();
+    ui_.StartBatchConversionButton->setEnabled(false);
+    ui_.StopBatchConversionButton->setEnabled(true);
+    EnableChoosers(false);
+  }
+  ~RunningWindow() {
+    form_.setWindowTitle(title_);
+    ui_.ConvertProgressBar->setToolTip(tool_tip_);
+    form_.SetDefaultCursor();
+    EnableChoosers(true);
+    ui_.StopBatchConversionButton->setEnabled(false);
+    ui_.StartBatchConversionButton->setEnabled(true);
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  void ShowProgress(int progress, const QString& caption) {
+    ui_.ConvertProgressBar->setValue(progress);
+    ui_.ConvertProgressLabel->setText(caption);
+    form_.setWindowTitle(QString::number(progress) + QStringLiteral(" % - ") + title_);
+  }
+
+  // The latest of `lines` as the progress bar's tool tip. Escaped, for Qt
+  // would take a file name with "<" and ">" in it for markup.
+  void ShowNotConverted(const QStringList& lines) {
+    const QStringList latest = lines.mid(std::max<qsizetype>(0, lines.size() - kLinesShown));
+    ui_.ConvertProgressBar->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                                       latest.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+
+ private:
+  static constexpr qsizetype kLinesShown = 20;
+
+  void EnableChoosers(bool enabled) {
+    ui_.OpenInputDirectoryButton->setEnabled(enabled);
+    ui_.OpenOutputDirectoryButton->setEnabled(enabled);
+  }
+
+  TQuillmarkForm& form_;
+  Ui::TQuillmarkForm& ui_;
+  const QString title_;
+  const QString tool_tip_;
+};
+
+// The run as the window shows it: messages in dialogs, the progress and the
+// files not converted (through RunningWindow), the Stop flag and the controls
+// read while the run goes on.
 class WindowObserver final : public BatchObserver {
  public:
-  WindowObserver(TQuillmarkForm& form, Ui::TQuillmarkForm& ui) : form_(form), ui_(ui) {}
+  WindowObserver(TQuillmarkForm& form, Ui::TQuillmarkForm& ui, RunningWindow& window)
+      : form_(form), ui_(ui), window_(window) {}
 
   void OnProblem(const BatchProblem& problem) override {
     form_.ShowMessage(WindowTexts::ProblemMessage(problem).toStdString());
@@ -36,18 +93,19 @@
     form_.ShowMessage(WindowTexts::OutputDirectoryAnnouncement(output_directory).toStdString());
   }
   void OnConversionsStarting() override {
-    ui_.ConvertProgressLabel->setText(QStringLiteral("0 %"));
-    ui_.ConvertProgressBar->setValue(0);
+    window_.ShowProgress(0, QStringLiteral("0 %"));
   }
   void OnFileDone(const ConversionRequest& request, const ConversionOutcome& outcome, int progress,
                   const std::string& entry) override {
-    // A file not converted opens no dialog: the report lists it at the end.
-    if (outcome.failed())
+    // A file not converted opens no dialog: the progress bar's tool tip lists
+    // it during the run, the report at the end.
+    if (outcome.failed()) {
       not_converted_ << WindowTexts::NotConvertedLine(request, outcome);
-    else
+      window_.ShowNotConverted(not_converted_);
+    } else {
       form_.ShowConversion(request.output_path, outcome);
-    ui_.ConvertProgressBar->setValue(progress);
-    ui_.ConvertProgressLabel->setText(WindowTexts::ProgressCaption(progress, entry));
+    }
+    window_.ShowProgress(progress, WindowTexts::ProgressCaption(progress, entry));
     // Where the window handles its events during a run (a click on Stop
     // arrives here), after each file and while the run waits for the files
     // being converted.
@@ -66,12 +124,29 @@
  private:
   TQuillmarkForm& form_;
   Ui::TQuillmarkForm& ui_;
+  RunningWindow& window_;
   QStringList not_converted_;
 };
 
 }  // namespace
 
 namespace {
+
+// The report of a run that got past its first checks, and the focus after it.
+void ShowReport(TQuillmarkForm& form, Ui::TQuillmarkForm& ui, const BatchSummary& summary,
+                const std::string& extensions, const QStringList& not_converted) {
+  for (const SkippedDirectory& skipped : summary.skipped)
+    form.AppendResultLine(WindowTexts::SkippedDirectoryNote(skipped).toStdString());
+  // The report's line breaks make its lines: the two of the run, then the files not converted
+  // and those that lost characters.
+  form.AppendResultLine(
+      WindowTexts::BatchReport(summary.end, summary.number_of_converted_files, not_converted, summary.lossy)
+          .toStdString());
+  if (FoundNoFile(summary)) form.AppendResultLine(WindowTexts::NoFileFound(extensions).toStdString());
+  ui.ResultsMemo->moveCursor(QTextCursor::Start);
+  ui.ResultsMemo->setFocus();
+  ui.OpenInputDirectoryButton->setFocus();
+}
 
 // Where a chooser starts: at the directory its field names (or the nearest
 // folder above it that exists), else at the last choice; before any the
@@ -85,6 +160,7 @@
 }  // namespace
 
 void BatchPage::ChooseInputDirectory() {
+  if (running_) return;  // the modal chooser would hold the run up until closed
   QuillmarkState& state = form_.state;
   const std::optional<std::string> chosen =
       CurrentToolkit().SelectDirectory(&form_, WindowTexts::InputDirectoryChooserTitle().toStdString(),
@@ -104,6 +180,7 @@
 }
 
 void BatchPage::ChooseOutputDirectory() {
+  if (running_) return;  // as for the input directory
   QuillmarkState& state = form_.state;
   const std::optional<std::string> chosen =
       CurrentToolkit().SelectDirectory(&form_, WindowTexts::OutputDirectoryChooserTitle().toStdString(),
@@ -141,9 +218,7 @@
   QuillmarkState& state = form_.state;
   state.stop_conversion = false;
   state.number_of_converted_files = 0;
-  form_.SetBusyCursor();
-  ui_.StartBatchConversionButton->setEnabled(false);
-  ui_.StopBatchConversionButton->setEnabled(true);
+  std::optional<RunningWindow> window(std::in_place, form_, ui_);
   ui_.OutputMemo->clear();
   ui_.ResultsMemo->clear();
 
@@ -154,28 +229,16 @@
   request.output_directory = PathText(ui_.OutputDirectoryNameEdit);
   request.extensions = ui_.FileExtensionsEdit->text().toStdString();
   request.jobs = state.batch_jobs;
-  WindowObserver observer(form_, ui_);
+  WindowObserver observer(form_, ui_, *window);
   const RunNotice notice(form_);
   const BatchSummary summary = RunBatch(request, observer);
   notice.Ended(summary.end, summary.number_of_converted_files);
 
-  if (summary.end != BatchEnd::kEndedEarly) {
-    for (const SkippedDirectory& skipped : summary.skipped)
-      form_.AppendResultLine(WindowTexts::SkippedDirectoryNote(skipped).toStdString());
-    // The report's line breaks make its lines: the two of the run, then the files not converted
-    // and those that lost characters.
-    form_.AppendResultLine(
-        WindowTexts::BatchReport(summary.end, summary.number_of_converted_files, observer.not_converted(),
-                                 summary.lossy)
-            .toStdString());
-    if (FoundNoFile(summary)) form_.AppendResultLine(WindowTexts::NoFileFound(request.extensions).toStdString());
-    ui_.ResultsMemo->moveCursor(QTextCursor::Start);
-    ui_.ResultsMemo->setFocus();
-    ui_.OpenInputDirectoryButton->setFocus();
-  }
-  form_.SetDefaultCursor();
-  ui_.StopBatchConversionButton->setEnabled(false);
-  ui_.StartBatchConversionButton->setEnabled(true);
+  // Before the report, which ends with the focus on a chooser's button: a
+  // button still disabled would not take it.
+  window.reset();
+  if (summary.end != BatchEnd::kEndedEarly)
+    ShowReport(form_, ui_, summary, request.extensions, observer.not_converted());
   state.number_of_converted_files = summary.number_of_converted_files;
 }
 
